DecodeAmr builds its output one sample at a time, with no idea how long the recording is. On a long AMR recording the samples vector therefore reallocates and copies everything decoded so far, again and again, and can end up holding much more memory than the audio needs. Decoding should allocate the sample buffer once, at the size the recording requires, and store each frame's samples cheaply. The samples, frame counts, return values and error texts must stay as they are, including the samples left behind when a recording turns out to be damaged partway through.

DecodeAmr clears samples and then hands WalkFrames a lambda, which decodes one frame into the decoded buffer and calls samples.push_back for each short in it. Nothing reserves space beforehand. Each push_back therefore has to compare size with capacity, and whenever capacity runs out the vector allocates a larger block and copies every float stored so far. During such a growth step the old and the new block exist together, and afterwards the vector usually keeps unused capacity.

The final size is not really unknown, though. Every frame yields format.samplesPerFrame samples, because decoded has exactly that length and the loop converts all of it. The number of frames can be found from the table-of-contents bytes alone, since each one gives the length of its frame through format.frameBytes. Walking those bytes costs one table lookup and a few comparisons per frame, which is tiny beside decoding the same frame. So I can learn the exact output size before any decoding starts.

The simplest version would call CountAmrFrames inside DecodeAmr, reserve, and keep the rest. I see two drawbacks. The per-sample push_back would still carry its capacity check, which tends to stop the compiler from vectorising the conversion loop. Every frame would also be validated twice within one call, and a damaged recording would have its error text built twice. Estimating the size from bytes.size() is no better, because the frame length depends on the frame type, so any estimate is either too small or wasteful.

I prefer to separate measuring from reporting. MeasureFrames walks the frames after the header and returns a FrameExtent with the number of whole, allowed frames and the offset just past the last one. It stops at the first frame that has a negative length or runs past the end, and it builds no strings. ReachesEnd then takes that extent and returns true if it covers all the bytes; otherwise it looks at the frame at that offset and writes the reason. WalkFrames and its callback are no longer needed, since counting becomes a matter of reading extent.frames.

In DecodeAmr the extent gives the size for a single samples.resize, namely extent.frames times decoded.size(). The decode loop runs up to extent.end and writes through a float pointer. It needs no further validation, because everything before extent.end has already been measured as whole and allowed. I keep samples.clear() before the resize, so that if the caller passes a vector with old contents, those are not copied into the new block. The resize does write zeros that are then overwritten, but that is one linear pass and cheaper than repeated growth.

Failure needs care, because today a damaged recording still leaves samples filled with the frames that come before the bad one. Returning as soon as measuring finds a problem would be faster, but it would change what DecodeAmr leaves in samples. I therefore decode the measured frames first and call ReachesEnd last. The check that the decoder state was created also stays ahead of all this, so a failed init still returns before samples is touched.

Take a sound recording with the six-byte "#!AMR\n" header and three frames of 13 bytes each, counting the table-of-contents byte, in a format with 160 samples per frame. That is 45 bytes. The present code makes 480 push_back calls and lets the vector grow several times on the way. With the new code the extent is 3 frames ending at 45, samples is resized once to 480, and the loop fills it exactly. Both return true with the same values, because the conversion is still a division by 32768.0f.

Now cut the last frame to 10 bytes, so the recording is 42 bytes long. The present code decodes two frames, then reports that the audio ends inside frame 3 (10 of its 13 bytes), and leaves 320 samples. Measuring stops at offset 32 with 2 frames, so samples is resized to 320 and both frames are decoded. ReachesEnd then sees that 32 is less than 42 and builds the same message from the same numbers. A frame type that is not allowed takes the other branch, whose text still uses count and at.

A recording with only the header measures as 0 frames ending at bytes.size(), so samples is empty and the result is true, as today. CountAmrFrames likewise still sets frames to the number of whole frames before a fault. AudioReader calls it before it decodes, so its contract matters as much as that of DecodeAmr. The zeroed packed copy handed to the decoder stays too: its purpose is to keep the decoder from reading past the frame, and I would not trade that for speed.

Tests should pin down the sample count for a recording that mixes frame types, since that is where a wrong size would show. They should also compare the exact error text, and the samples left behind, for a truncated last frame and for a disallowed type in the middle. A header-only recording completes the set. The gain itself is better judged with a long recording, where the decoder library probably still takes most of the time; the clearest improvement should be in peak memory and copying.

@@ -39,13 +39,34 @@
     return (toc >> 3) & 0x0f;
 }
 
-// Calls onFrame with each frame after the header, its table-of-contents byte
-// first; false, with the reason, at the first frame that is not whole.
-template <typename OnFrame>
-bool WalkFrames(const AmrFormat& format, std::string_view bytes, std::string& error, OnFrame onFrame)
+// The run of whole frames of allowed types that follows the header.
+struct FrameExtent
 {
-    size_t count = 0;
-    for (size_t at = std::strlen(format.magic); at < bytes.size(); ++count)
+    size_t frames;
+    size_t end; // just past the last of them
+};
+
+FrameExtent MeasureFrames(const AmrFormat& format, std::string_view bytes)
+{
+    FrameExtent extent = {0, std::strlen(format.magic)};
+    while (extent.end < bytes.size())
+    {
+        const int length = format.frameBytes[FrameType(static_cast<unsigned char>(bytes[extent.end]))];
+        if (length < 0 || bytes.size() - extent.end - 1 < static_cast<size_t>(length))
+            break;
+        extent.end += 1 + static_cast<size_t>(length);
+        ++extent.frames;
+    }
+    return extent;
+}
+
+// Whether the measured frames reach the end of `bytes`; false, with the
+// reason, when a frame that is not allowed or not whole follows them.
+bool ReachesEnd(const AmrFormat& format, std::string_view bytes, const FrameExtent& extent, std::string& error)
+{
+    const size_t count = extent.frames;
+    const size_t at = extent.end;
+    if (at < bytes.size())
     {
         const int type = FrameType(static_cast<unsigned char>(bytes[at]));
         const int length = format.frameBytes[type];
@@ -56,15 +77,10 @@
                     std::to_string(type) + ", which the format does not allow.";
             return false;
         }
-        if (bytes.size() - at - 1 < static_cast<size_t>(length))
-        {
-            error = std::string("Invalid value at 'audio.content': the ") + format.name + " audio ends inside frame " +
-                    std::to_string(count + 1) + " (" + std::to_string(bytes.size() - at) + " of its " +
-                    std::to_string(length + 1) + " bytes).";
-            return false;
-        }
-        onFrame(bytes.substr(at, 1 + static_cast<size_t>(length)));
-        at += 1 + static_cast<size_t>(length);
+        error = std::string("Invalid value at 'audio.content': the ") + format.name + " audio ends inside frame " +
+                std::to_string(count + 1) + " (" + std::to_string(bytes.size() - at) + " of its " +
+                std::to_string(length + 1) + " bytes).";
+        return false;
     }
     return true;
 }
@@ -81,8 +97,9 @@
 
 bool CountAmrFrames(const AmrFormat& format, std::string_view bytes, size_t& frames, std::string& error)
 {
-    frames = 0;
-    return WalkFrames(format, bytes, error, [&frames](std::string_view) { ++frames; });
+    const FrameExtent extent = MeasureFrames(format, bytes);
+    frames = extent.frames;
+    return ReachesEnd(format, bytes, extent, error);
 }
 
 bool DecodeAmr(const AmrFormat& format, std::string_view bytes, std::vector<float>& samples, std::string& error)
@@ -94,13 +111,22 @@
         return false;
     }
     std::vector<short> decoded(static_cast<size_t>(format.samplesPerFrame));
+    const FrameExtent extent = MeasureFrames(format, bytes);
     samples.clear();
-    return WalkFrames(format, bytes, error, [&](std::string_view frame) {
+    samples.resize(extent.frames * decoded.size());
+    float* out = samples.data();
+    for (size_t at = std::strlen(format.magic); at < extent.end;)
+    {
+        // Measured above: every frame before extent.end is allowed and whole.
+        const int type = FrameType(static_cast<unsigned char>(bytes[at]));
+        const std::string_view frame = bytes.substr(at, 1 + static_cast<size_t>(format.frameBytes[type]));
         // The decoder is handed a zeroed copy: it never reads past one frame of ours.
         unsigned char packed[64] = {};
         std::memcpy(packed, frame.data(), frame.size());
         format.decode(state.get(), packed, decoded.data(), 0);
         for (short s : decoded)
-            samples.push_back(static_cast<float>(s) / 32768.0f);
-    });
+            *out++ = static_cast<float>(s) / 32768.0f;
+        at += frame.size();
+    }
+    return ReachesEnd(format, bytes, extent, error);
 }
